The ratio measured with contact events is only printed, so work on the contact plumbing can make it far worse and the benchmark program still exits 0. Add a `--bind_contact_events` option that makes that ratio decide the exit code too, and that fails the program when the ratio is missing. Runs without the option must behave as they do today.

`check` prints a ratio for each of three paired runs, but only a binding one can set `ok` to false. `BM_PairedWithContactEvents` is passed with a hard-coded `false`, so its ratio is printed with "[for information]" and has no effect on the exit code. That is a sensible default, since raising events is extra work that plain stepping does not have. It does mean that a script checking a change to contact handling has to read the number out of the printed text.

I want this to be a choice on the command line and not simply a `true` in that call, because the latter would tighten the rule for everyone who runs the program today. The loop over the arguments can come right after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves unknown ones in place. A plain string comparison is enough for a switch without a value. The limit stays shared by all three runs, so the existing failure message still fits.

A missing ratio needs separate care. `check` returns early when a name has no entry, which suits a filter that leaves a benchmark out. Once someone asks for the contact verdict, however, exiting 0 without one would be misleading. The ratio is probably also missing when the paired run ends with an error, which would be the more serious case. So with the option given, a missing entry prints its own message and makes the exit code 1. I keep this apart from `ok`, because the message tied to `ok` says that the layer is too slow, and that is not what happened.

Take a contact ratio of 1.25, which the comment in `check` treats as above the limit, with the other two ratios below it. Today the program exits 0 whatever arguments it gets. With `--bind_contact_events` it exits 1 and the "[for information]" suffix disappears; without the option, both the output and the exit code are as before. If a filter excludes the contact run, the exit code is 1 with the option and still 0 without it, again provided the other ratios are fine. A check of the program should cover these four combinations. A misspelt option is still ignored silently, but the suffix then shows that the ratio was not binding.

@@ -287,6 +287,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. With --bind_contact_events the
+    // ratio measured with contact events decides the exit code as well, for work on the contact
+    // plumbing.
+    bool bindContactEvents = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--bind_contact_events") bindContactEvents = true;
+    }
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     bool ok = true;
@@ -298,13 +305,16 @@
         if (it == recorder.ratios.end()) return;
         std::printf("%s: our layer / Box2D = %.3f (limit %.1f)%s\n", name, it->second, static_cast<double>(kLimit),
                     binding ? "" : " [for information]");
-        // Only a binding ratio above the limit changes the exit code: 1.25 fails the program for
-        // BM_Paired but is merely printed for BM_PairedWithContactEvents.
+        // Only a binding ratio above the limit changes the exit code. 1.25 always fails the program
+        // for BM_Paired, and for BM_PairedWithContactEvents only with --bind_contact_events.
         if (binding && it->second > kLimit) ok = false;
     };
     check("BM_Paired", true);
     check("BM_PairedThroughDirector", true);
-    check("BM_PairedWithContactEvents", false);
+    check("BM_PairedWithContactEvents", bindContactEvents);
     if (!ok) std::printf("our physics layer is more than %.1f times slower than Box2D\n", static_cast<double>(kLimit));
-    return ok ? 0 : 1;
-}
+    // Whoever asks for the verdict with contact events must not take its absence for a pass.
+    const bool missing = bindContactEvents && recorder.ratios.count("BM_PairedWithContactEvents") == 0;
+    if (missing) std::printf("BM_PairedWithContactEvents left no ratio to judge\n");
+    return ok && !missing ? 0 : 1;
+}
